The signal test proves less than it claims. If the journal never fills, the signal still goes out after a minute and the run counts as one stopped mid-write. A command that ignores the signal hangs the test for good, and a command that fails to start is reported as having ended first. The stop is also tried on raw mode 1 images only, and no check shows that the import works afterwards.

Make each of these outcomes a distinct failure, and show that zuna-iso can complete a stopped import when run again, on plain, mode 1 and mode 2 images.

The claim under test is that a signal in the middle of a long write is undone cleanly. That only means something if the signal really arrives in the middle of the write, so I look first at how `RunAndSignal` decides that it does.

The loop polls with `waitpid` and `WNOHANG`. It then leaves through a single condition that joins two different situations with an or: the journal has reached `a_nJournalBytes`, or the 60 second deadline is over. Both take the same branch, which sends the signal and sets `m_bSignalled` from the result of `kill`. The field's comment says that the signal went out while the journal was being filled, and on the deadline path that is not necessarily true.

Take an example with values. `kBig` is 48 MiB, or 50,331,648 bytes, and the test asks for `kBig / 4`, which is 12,582,912 bytes. Suppose a command stalls before it writes anything, so that `FileSize` keeps returning -1. After 60 seconds the present code sends the signal and `m_bSignalled` becomes true. If the command handles signals, it can exit with 130 and leave an untouched image and no journal. The `m_bSignalled` assertion and the check for 130 then hold, although no write was interrupted at all.

With the new loop the same stall takes a different path. Only a journal that is long enough leads to the signal under test. When the deadline passes without that, the child gets `SIGKILL`, `m_bTimedOut` is set and `m_bSignalled` stays false. The assertion then fails and says that the command hung before the signal, which is what happened.

The second weakness is the `waitpid` with no options right after `kill`. If the command swallows the signal and then stalls, or if its rollback deadlocks, that call never returns. The test would hang until something outside it stepped in. A test about stopping a program should be able to report that the program does not stop.

I could fix this with a second polling loop after the signal, but one loop is enough. Once the signal is out, the loop keeps polling and the deadline starts afresh, so undoing the write has as much time as filling the journal had. The condition on `m_bSignalled` keeps the signal from being sent again while the rollback runs. That matters because a second signal could well mean something different to the program. The limit gets a name, `kPatience`, because it now serves both waits, and its value stays at 60 seconds.

The third outcome that gets lost is a failed `posix_spawn`. The function returns at once with `m_bSignalled` false, and the assertion then prints that the command ended first, followed by empty output. For a missing binary the error number is typically 2, so I keep that number in the result. The message then reads "not started: No such file or directory" on Linux, and whoever sees the failure looks at the build rather than at the signal handling.

That makes three ways in which a run can fail to count, and more than one test needs to tell them apart. I put the decision in one function, `Signalled`, which returns a googletest `AssertionResult`. The reason then travels with the assertion, and each caller only adds the name of its case. Three separate assertions in every test would do the same job, but they could drift apart. The case where the command ends before the journal is long enough keeps its "ended first" wording.

The other half of the work is what the test shows about the undo itself. `SetUp` builds its image in `SectorForm::Mode1` only. The builder also makes plain 2048-byte images and raw mode 2 images, and the journal helpers take the sector form as a parameter. Putting old blocks back probably depends on the sector size and framing, so a rollback that is right for one form says little about the others. I keep the builder as the member `m_iso`, so that a test can ask for the same contents in any form, while `m_base` stays the mode 1 image that the existing test compares against.

There is also the question of what the user does next, which is most likely to run the same command again. An identical image and a missing journal suggest that this works, but nothing tries it. The new test stops an import with `SIGINT`, checks for status 130, no journal and an unchanged image, and then runs exactly the same arguments to the end. The second run has to exit with 0, leave no journal and put the new contents under `/PSP_GAME/BIG.BIN`.

For that last check I read the file back out of the image with `ImageTree` instead of comparing whole images. Recording dates can differ between runs, so a byte comparison with some reference image would be fragile. The file content is what the import promises, and `m_new` now holds those bytes as a member, so the file on disk and the expectation come from the same data.

I limit the second run to zuna-iso. Its import is the plain command line case, and status 0 on success is a safe expectation there. I would have to check what the console command returns after a successful import before pinning that down, and the existing test still covers the console when it is stopped. Both tests get their arguments from `ImportArgv`, so they cannot come to exercise different commands by accident.

One race is worth checking. The new cases signal at the same quarter of `kBig` as the existing test, so about three quarters of the file is still to be journaled when the signal goes out. A plain image may be written faster than a raw one, because it probably needs no sector checksums, but the 200 microsecond polling should leave ample room. If a machine ever loses that race before the threshold is noticed, the result is an "ended first" failure and not a false pass.

The cost is three more interrupted runs and three complete imports of 48 MiB, plus one image build per form, which is acceptable for a test that already writes files of this size. `again` needs no time limit of its own for the purpose here, since what I want to bound is the reaction to a signal. The existing test keeps its checks on status, texts, journal and image, and its signalled check becomes stricter, because a run that timed out no longer passes it.

@@ -1,11 +1,14 @@
 // Ctrl+C and the termination signals in the middle of a long write: the command stops at its
-// next block, puts the image back, says so and exits with 130, leaving no journal behind.
+// next block, puts the image back, says so and exits with 130, leaving no journal behind. The
+// same zuna-iso import then goes through when it is run again.
 #include "journal_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,7 +24,9 @@
 {
 struct SignalRun
 {
-    bool m_bSignalled = false; // the signal went out while the journal was being filled
+    int m_nSpawn = 0;          // error number of posix_spawn, 0 when the command started
+    bool m_bSignalled = false; // the signal went out with the journal filled as far as asked
+    bool m_bTimedOut = false;  // killed: it outlasted kPatience before or after the signal
     int m_nStatus = -1;        // exit status, -1 when ended by a signal
     std::string m_strOut;
 };
@@ -32,7 +37,11 @@
     return ::stat(a_strPath.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-// Runs the command and sends the signal once the journal holds a_nJournalBytes.
+// How long the command may take to fill the journal that far, and again to end once signalled.
+constexpr std::chrono::seconds kPatience{60};
+
+// Runs the command and sends the signal once the journal holds a_nJournalBytes. A command that
+// outlasts kPatience is killed, so that a hang becomes a failure.
 SignalRun RunAndSignal(const std::vector<std::string>& a_argv, const std::string& a_strJournal,
                        int a_nSignal, int64_t a_nJournalBytes, const TempDir& a_dir)
 {
@@ -61,19 +70,25 @@
     const int nSpawn = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    result.m_nSpawn = nSpawn;
     if (nSpawn != 0)
         return result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     int nStatus = 0;
     for (;;)
     {
         const pid_t done = ::waitpid(pid, &nStatus, WNOHANG);
         if (done == pid)
-            break; // ended before the journal was that far
-        if (FileSize(a_strJournal) >= a_nJournalBytes ||
-            std::chrono::steady_clock::now() > deadline)
+            break; // ended, be it before the signal or after it
+        if (!result.m_bSignalled && FileSize(a_strJournal) >= a_nJournalBytes)
         {
             result.m_bSignalled = ::kill(pid, a_nSignal) == 0;
+            deadline = std::chrono::steady_clock::now() + kPatience;
+        }
+        else if (std::chrono::steady_clock::now() > deadline)
+        {
+            result.m_bTimedOut = true;
+            ::kill(pid, SIGKILL);
             ::waitpid(pid, &nStatus, 0);
             break;
         }
@@ -86,6 +101,20 @@
     return result;
 }
 
+// The command got the signal at the wanted point and then ended by itself; if not, says why.
+::testing::AssertionResult Signalled(const SignalRun& a_run)
+{
+    if (a_run.m_nSpawn != 0)
+        return ::testing::AssertionFailure() << "not started: " << std::strerror(a_run.m_nSpawn);
+    if (a_run.m_bTimedOut)
+        return ::testing::AssertionFailure()
+               << "hung " << (a_run.m_bSignalled ? "after" : "before") << " the signal:\n"
+               << a_run.m_strOut;
+    if (!a_run.m_bSignalled)
+        return ::testing::AssertionFailure() << "ended first:\n" << a_run.m_strOut;
+    return ::testing::AssertionSuccess();
+}
+
 class SignalTest : public ::testing::Test
 {
 protected:
@@ -93,16 +122,26 @@
     TempDir m_dir;
     std::string m_strImage = m_dir.File("game.iso");
     std::string m_strNew = m_dir.File("new/BIG.BIN");
-    Bytes m_base;
+    Bytes m_new = PatternBytes(kBig, 42);
+    IsoBuilder m_iso;
+    Bytes m_base; // m_iso in raw mode 1 sectors
+
+    // The command that replaces BIG.BIN in the image: the console's or zuna-iso's.
+    std::vector<std::string> ImportArgv(bool a_bConsole) const
+    {
+        if (a_bConsole)
+            return {ZUNA_UMD_BIN, "--iso=" + m_strImage, "--file=" + m_strNew,
+                    "--importdir=PSP_GAME"};
+        return {ZUNA_ISO_BIN, "import", m_strImage, m_strNew, "--dir", "PSP_GAME"};
+    }
 
     void SetUp() override
     {
-        IsoBuilder b;
-        const auto game = b.AddDir(IsoBuilder::kRoot, "PSP_GAME");
-        b.AddFile(game, "BIG.BIN", PatternBytes(kBig, 41));
-        m_base = b.Image(SectorForm::Mode1);
+        const auto game = m_iso.AddDir(IsoBuilder::kRoot, "PSP_GAME");
+        m_iso.AddFile(game, "BIG.BIN", PatternBytes(kBig, 41));
+        m_base = m_iso.Image(SectorForm::Mode1);
         std::filesystem::create_directories(m_dir.File("new"));
-        ASSERT_TRUE(WriteWholeFile(m_strNew, PatternBytes(kBig, 42)));
+        ASSERT_TRUE(WriteWholeFile(m_strNew, m_new));
     }
 };
 
@@ -128,15 +167,11 @@
     for (const Case& c : cases)
     {
         ASSERT_TRUE(WriteWholeFile(m_strImage, m_base));
-        const std::vector<std::string> argv =
-            c.m_bConsole ? std::vector<std::string>{ZUNA_UMD_BIN, "--iso=" + m_strImage,
-                                                    "--file=" + m_strNew, "--importdir=PSP_GAME"}
-                         : std::vector<std::string>{ZUNA_ISO_BIN, "import", m_strImage,
-                                                    m_strNew,     "--dir",  "PSP_GAME"};
+        const std::vector<std::string> argv = ImportArgv(c.m_bConsole);
         // A quarter of the old blocks journaled: the image is being written.
         const SignalRun r = RunAndSignal(argv, JournalOf(m_strImage), c.m_nSignal,
                                          static_cast<int64_t>(kBig / 4), m_dir);
-        ASSERT_TRUE(r.m_bSignalled) << c.m_pszName << " ended first:\n" << r.m_strOut;
+        ASSERT_TRUE(Signalled(r)) << c.m_pszName;
         EXPECT_EQ(r.m_nStatus, 130) << c.m_pszName << "\n" << r.m_strOut;
         EXPECT_NE(r.m_strOut.find(c.m_pszSays), std::string::npos) << c.m_pszName << r.m_strOut;
         EXPECT_NE(r.m_strOut.find(c.m_bConsole ? strCancelledBuiltIn : strCancelledEnglish),
@@ -146,4 +181,35 @@
         EXPECT_TRUE(ReadWholeFile(m_strImage) == m_base) << c.m_pszName;
     }
 }
+
+TEST_F(SignalTest, AStoppedImportGoesThroughWhenRunAgainInEachSectorForm)
+{
+    struct Case
+    {
+        const char* m_pszName;
+        SectorForm m_form;
+    } cases[] = {
+        {"plain sectors", SectorForm::Plain},
+        {"raw mode 1", SectorForm::Mode1},
+        {"raw mode 2", SectorForm::Mode2},
+    };
+    const std::vector<std::string> argv = ImportArgv(false);
+    for (const Case& c : cases)
+    {
+        const Bytes base = m_iso.Image(c.m_form);
+        ASSERT_TRUE(WriteWholeFile(m_strImage, base));
+        const SignalRun r = RunAndSignal(argv, JournalOf(m_strImage), SIGINT,
+                                         static_cast<int64_t>(kBig / 4), m_dir);
+        ASSERT_TRUE(Signalled(r)) << c.m_pszName;
+        EXPECT_EQ(r.m_nStatus, 130) << c.m_pszName << "\n" << r.m_strOut;
+        EXPECT_FALSE(FileExists(JournalOf(m_strImage))) << c.m_pszName;
+        ASSERT_TRUE(ReadWholeFile(m_strImage) == base) << c.m_pszName;
+        // The same command, left alone this time.
+        const CommandResult again = RunCommand(argv, true);
+        EXPECT_EQ(again.m_nStatus, 0) << c.m_pszName << "\n" << again.m_strOut;
+        EXPECT_FALSE(FileExists(JournalOf(m_strImage))) << c.m_pszName << ", run again";
+        std::map<std::string, Bytes> tree = ImageTree(ReadWholeFile(m_strImage), c.m_form);
+        EXPECT_TRUE(tree["/PSP_GAME/BIG.BIN"] == m_new) << c.m_pszName;
+    }
+}
 } // namespace
